The colour map tests look at a handful of chosen pixels, so a wrong colour or a stray mark between those pixels goes unnoticed. Please have them check whole areas of the picture for the map, the colour bar, the isotherms and the dew-point hatch. Also missing are a rising temperature field under shifted and zoomed views with exact colours, colour bar labels for other bounds, the area the bar may occupy, isotherm levels that the section never reaches, and hatching over a painted map, over a uniform section and with a deleted rectangle. The drawing code must stay as it is.

The drawing functions tested here are pixel scans. DrawColourMap decides a colour for each pixel of a rectangle, DrawIsotherm decides for each pixel whether to mark it, and DrawColderHatch does the same for its diagonals. Most of the present assertions sample very few of those decisions. The interpolation test reads pixels (25, 30), (75, 80) and (0, 10), and the test for an isotherm down a column reads only rows 50, 51 and 52 at x = 40.

Such samples catch a wrong formula but miss a local error. If the map painted pixel (37, 60) from the wrong pair of samples, the interpolation test would still pass, because it never reads that pixel. If the isotherm left stray red at (70, 20), the column test would also pass. The fields are simple enough that the right value is known at every interior pixel, so the sparseness is a gap in the tests and not a limit of the set-up.

The hatch test is the exception, since it already walks rows 1 to 99 and columns 0 to 100. However, it does so in a fixture that repeats the workspace, view and canvas, and it rebuilds by hand a field in which T equals x. RisingToTheRight supplies that same field. I therefore derive ColderHatchTest from ColourMapTest and call RisingToTheRight, which keeps the suite name and every existing assertion. The second pair of namespace blocks then serves no purpose and goes.

For the area checks I want one helper in the fixture, ExpectPixels, which takes an inclusive pixel range and a callable giving the expected colour at (x, y). ExpectBlank builds on it for the whole canvas. The assertion inside is ASSERT_EQ with the coordinates in its message. A broken scan then reports its first wrong pixel instead of thousands of them. The click-outside test already uses ASSERT_EQ in a double loop for the same purpose, so this only gives that loop a name.

A recorded reference picture would also cover every pixel, but it would say nothing about why a pixel has its colour, and it would need a new file. A formula is better here. For T = x with ten palette entries per degree, the expected entry is simply ten times x, and a reader can check that in their head.

Rounding needs care in that formula. With bounds 0 and 120, a whole degree falls exactly on the boundary between two entries. At x = 37 the exact position is 370, and an interpolated value slightly under 37 would select entry 369. The existing samples at 25 and 75 happen to be safe, but I do not want to claim that for every column. With bounds −0.025 and 119.975 the position becomes 370.25, so a small floating-point error cannot move it to the neighbouring entry. The original checks with 0 and 120 stay as they are.

The view deserves its own parameterised suite. The conversions in ViewGeometry are x / Scale − ViewLeft and ViewTop − y / Scale. For scale 2, ViewLeft −30 and ViewTop 70, the rectangle runs from x = 30 to 80 and from y = 20 to 70. Pixel (40, 45) is then 20 mm from the left edge, so its temperature is 20 and its entry is 200. Everything outside the rectangle must be white. I also include a scale of 0.5, where the rectangle is 200 pixels wide and runs past the canvas.

I keep the shifted views to rectangles whose left and top edges lie at or beyond pixel 0. NearestPixel is documented as truncation of v + 0.5, so a negative edge would round differently, and the drawing probably uses that rule. Pinning a colour there would fix a detail that the header does not promise for the map. For the field rising to the right I also leave out the top and bottom edge rows, as the hatch test does, because the meeting of side and edge values at the corners is a separate matter.

The bounds need checking on a gradient too. The header says that temperatures at or below low take the first colour and those at or above high take the last. With bounds 20 and 80 on T = x, columns 0 to 20 must therefore show entry 0 and columns 80 to 100 entry 1199. For equal bounds of 50 I check columns 0 to 49 and 51 to 100 over the interior rows. Column 50 keeps its present single check, because its value sits exactly on the bound and I do not want to depend on rounding in every row.

For the colour bar, the existing values imply a rule: entry 0 at row 410 and entry 1196 at row 111 give entry 4 · (410 − y), which can be asserted over columns 10 to 30. Labels are only tested for −40 to 80, so I add the bounds 0 and 24, which step by 2 degrees. The header also promises that the bar stays inside kColourScaleArea even with the label "-1000.0 C". A recording rasteriser with 7-pixel columns paints boxes, so that promise becomes an assertion about white pixels around the area.

The isotherm tests can state complete lines. For T = 100 − y and level 49.5, the interior is red exactly in row 51. For T = x and level 30.5, it is red exactly in column 30. Levels of 150 and −50 lie outside a field that runs from 0 to 100, so they must be returned unchanged and leave the interior white.

A click takes the temperature of its pixel, so the result should match an explicit trace at the level it returns. At (10, 60) the field gives about 40, the clicked pixel itself must be red because it lies on the level, and a second trace at the returned value must produce the same canvas. I compare the level with a small tolerance, but pass the returned float itself to the second call, so that the picture comparison can be exact.

The hatch gets three further cases. Over a painted map, only diagonal pixels in columns 0 to 40 may become black for level 40.5, and every other pixel must equal a copy of the canvas taken before hatching. A uniform section at 20 must stay white at level 19.5 and show every interior diagonal at 20.5. A deleted rectangle must leave the canvas blank, since the header speaks of live rectangles. I avoid a level exactly equal to the temperature, where interpolation rounding could decide the answer.

The test for skipped rectangles currently reads only pixel (50, 50) after each of its two draws, so a rectangle painted only along its border would pass. Both draws must leave the canvas white, so ExpectBlank replaces each single read and includes that pixel. On the include side, std::snprintf and std::pair are used here and std::min joins them, so I name their headers directly. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "support/SectionOnMesh.h"
 #include "platform/headless/RecordingTextRasterizer.h"
@@ -59,6 +62,24 @@
     }
 
     Colour PaletteAt(int i) const { return ws->Palette[static_cast<std::size_t>(i)]; }
+
+    // Bounds that give each degree ten entries and put whole degrees a quarter of an entry past
+    // the change of colour, so that rounding in the interpolation cannot move them to another.
+    static constexpr float kTenthsLow = -0.025f;
+    static constexpr float kTenthsHigh = 119.975f;
+
+    /// Expects expected(x, y) at every pixel of left .. right by top .. bottom (inclusive) and
+    /// stops at the first that differs.
+    template <typename Expected>
+    void ExpectPixels(int left, int top, int right, int bottom, Expected expected) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) ASSERT_EQ(canvas.Pixel(x, y), expected(x, y)) << x << ", " << y;
+    }
+
+    /// Expects the whole canvas white.
+    void ExpectBlank() const {
+        ExpectPixels(0, 0, canvas.Width() - 1, canvas.Height() - 1, [](int, int) { return kWhite; });
+    }
 };
 
 struct UniformCase {
@@ -84,6 +105,36 @@
                                            UniformCase{130, 0, 120, 1199}, UniformCase{20, -40, 80, 600},
                                            UniformCase{0, 0, 120, 0}, UniformCase{120, 0, 120, 1199}));
 
+struct ViewCase {
+    float scale;
+    int viewLeft, viewTop;
+    int left, top, size;  // where the rectangle then lies on the canvas, in pixels
+};
+
+class ColourMapViewTest : public ColourMapTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ColourMapViewTest, InterpolatesEveryPixelWhereTheViewPutsTheRectangle) {
+    const ViewCase& c = GetParam();
+    view.Scale = c.scale;
+    view.ViewLeft = c.viewLeft;
+    view.ViewTop = c.viewTop;
+    RisingToTheRight();
+    DrawColourMap(*ws, canvas, view, kTenthsLow, kTenthsHigh);
+    const int right = c.left + c.size;
+    const int bottom = c.top + c.size;
+    const auto white = [](int, int) { return kWhite; };
+    ExpectPixels(0, 0, 119, c.top - 1, white);
+    ExpectPixels(0, c.top + 1, 119, std::min(bottom - 1, 119), [&](int x, int) {
+        return x < c.left || x > right ? kWhite : PaletteAt((x - c.left) * 1000 / c.size);
+    });
+    ExpectPixels(0, bottom + 1, 119, 119, white);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ColourMapViewTest,
+                         ::testing::Values(ViewCase{1, 0, 100, 0, 0, 100}, ViewCase{1, -10, 115, 10, 15, 100},
+                                           ViewCase{2, 0, 50, 0, 0, 50}, ViewCase{2, -30, 70, 30, 20, 50},
+                                           ViewCase{0.5f, 0, 200, 0, 0, 200}));
+
 TEST_F(ColourMapTest, InterpolatesBetweenTheSidesAndTheCell) {
     RisingToTheRight();
     DrawColourMap(*ws, canvas, view, 0, 120);
@@ -92,12 +143,27 @@
     EXPECT_EQ(canvas.Pixel(0, 10), PaletteAt(0));
 }
 
+TEST_F(ColourMapTest, InterpolatesDownEveryColumn) {
+    FallingDownwards();
+    DrawColourMap(*ws, canvas, view, kTenthsLow, kTenthsHigh);
+    ExpectPixels(0, 0, 100, 100, [this](int, int y) { return PaletteAt(10 * (100 - y)); });
+}
+
+TEST_F(ColourMapTest, TemperaturesAtAndBeyondTheBoundsTakeTheFirstAndTheLastColour) {
+    RisingToTheRight();
+    DrawColourMap(*ws, canvas, view, 20, 80);
+    ExpectPixels(0, 1, 20, 99, [this](int, int) { return PaletteAt(0); });
+    ExpectPixels(80, 1, 100, 99, [this](int, int) { return PaletteAt(1199); });
+}
+
 TEST_F(ColourMapTest, EqualBoundsSplitTheMapIntoTwoColoursAtTheBound) {
     RisingToTheRight();
     DrawColourMap(*ws, canvas, view, 50, 50);
     EXPECT_EQ(canvas.Pixel(25, 30), PaletteAt(0));
     EXPECT_EQ(canvas.Pixel(50, 30), PaletteAt(0));
     EXPECT_EQ(canvas.Pixel(75, 30), PaletteAt(1199));
+    ExpectPixels(0, 1, 49, 99, [this](int, int) { return PaletteAt(0); });
+    ExpectPixels(51, 1, 100, 99, [this](int, int) { return PaletteAt(1199); });
 }
 
 TEST_F(ColourMapTest, ATemperatureThatIsNotANumberTakesTheColdestColour) {
@@ -110,12 +176,12 @@
     Uniform(20);
     ws->Rects.MarkDeleted(0);
     DrawColourMap(*ws, canvas, view, -40, 80);
-    EXPECT_EQ(canvas.Pixel(50, 50), kWhite);
+    ExpectBlank();
 
     ws->Rects.SlotFlags[0] = 0;
     ws->Rects.Item(0).NX = 3;  // its cells no longer lie on the stored mesh
     DrawColourMap(*ws, canvas, view, -40, 80);
-    EXPECT_EQ(canvas.Pixel(50, 50), kWhite);
+    ExpectBlank();
 }
 
 TEST_F(ColourMapTest, ScansOnlyThePixelsTheCanvasCanShow) {
@@ -192,6 +258,7 @@
     EXPECT_EQ(canvas.Pixel(33, 111), PaletteAt(1196));
     EXPECT_EQ(canvas.Pixel(36, 386), kWhite);
     EXPECT_EQ(canvas.Pixel(33, 387), kWhite);
+    ExpectPixels(10, 111, 30, 410, [this](int, int y) { return PaletteAt(4 * (410 - y)); });
 
     ASSERT_EQ(text.Calls().size(), 13u);
     for (int k = 0; k <= 12; ++k) {
@@ -203,10 +270,39 @@
     }
 }
 
+TEST_F(ColourMapTest, TheScaleBarLabelsDivideOtherBoundsIntoTwelveEqualSteps) {
+    RecordingTextRasterizer text;
+    canvas = Canvas(100, 450);
+    canvas.SetTextRasterizer(&text);
+    DrawColourScale(*ws, canvas, 0, 24);
+    ASSERT_EQ(text.Calls().size(), 13u);
+    for (int k = 0; k <= 12; ++k) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%5.1f C", 2.0 * k);
+        EXPECT_EQ(text.Calls()[static_cast<std::size_t>(k)].text, expected);
+    }
+}
+
+TEST_F(ColourMapTest, TheScaleBarStaysInsideItsAreaWithTheWidestLabel) {
+    RecordingTextRasterizer text(7, 16);  // paints each label as a box
+    canvas = Canvas(130, 450);
+    canvas.SetTextRasterizer(&text);
+    DrawColourScale(*ws, canvas, -1000, 1000);
+    ASSERT_EQ(text.Calls().size(), 13u);
+    EXPECT_EQ(text.Calls()[0].text, "-1000.0 C");
+    const PixelRect area = kColourScaleArea;
+    const auto white = [](int, int) { return kWhite; };
+    ExpectPixels(0, 0, 129, area.top - 1, white);
+    ExpectPixels(0, area.bottom, 129, 449, white);
+    ExpectPixels(0, area.top, area.left - 1, area.bottom - 1, white);
+    ExpectPixels(area.right, area.top, 129, area.bottom - 1, white);
+}
+
 TEST_F(ColourMapTest, AnIsothermMarksWhereTheTemperatureCrossesItsLevelDownAColumn) {
     FallingDownwards();  // T = 100 − y on the screen
     EXPECT_EQ(DrawIsotherm(*ws, canvas, view, 0, 0, 49.5f), 49.5f);
     EXPECT_EQ(canvas.Pixel(40, 51), kRed);  // 50 above, 49 here
+    ExpectPixels(1, 1, 99, 99, [](int, int y) { return y == 51 ? kRed : kWhite; });
     EXPECT_EQ(canvas.Pixel(40, 50), kWhite);
     EXPECT_EQ(canvas.Pixel(40, 52), kWhite);
 }
@@ -214,6 +310,7 @@
 TEST_F(ColourMapTest, AnIsothermMarksWhereTheTemperatureCrossesItsLevelAlongARowOnTheLeftPixel) {
     RisingToTheRight();  // T = x
     DrawIsotherm(*ws, canvas, view, 0, 0, 30.5f);
+    ExpectPixels(1, 1, 99, 99, [](int x, int) { return x == 30 ? kRed : kWhite; });
     for (int y : {1, 20, 50, 99}) {
         EXPECT_EQ(canvas.Pixel(30, y), kRed) << y;  // 30 here, 31 on the right
         EXPECT_EQ(canvas.Pixel(31, y), kWhite) << y;
@@ -239,36 +336,41 @@
 TEST_F(ColourMapTest, AnIsothermOfAClickedPointTakesItsTemperature) {
     FallingDownwards();
     EXPECT_FLOAT_EQ(DrawIsotherm(*ws, canvas, view, 40, 25, -100.0f), 75.0f);
+    EXPECT_EQ(canvas.Pixel(40, 25), kRed);
+}
+
+TEST_F(ColourMapTest, AnIsothermOfAClickedPointIsTheTraceOfTheLevelItReturns) {
+    FallingDownwards();
+    for (const auto& [x, y] : {std::pair{10, 60}, {50, 50}, {75, 10}}) {
+        canvas.Clear();
+        const float level = DrawIsotherm(*ws, canvas, view, x, y, -100.0f);
+        EXPECT_NEAR(level, 100.0f - static_cast<float>(y), 0.01f);
+        EXPECT_EQ(canvas.Pixel(x, y), kRed) << x << ", " << y;
+        const Canvas clicked = canvas;
+        canvas.Clear();
+        DrawIsotherm(*ws, canvas, view, 0, 0, level);
+        ExpectPixels(0, 0, 119, 119, [&clicked](int px, int py) { return clicked.Pixel(px, py); });
+    }
 }
 
 TEST_F(ColourMapTest, AnIsothermClickOutsideEveryRectangleDrawsNothing) {
     FallingDownwards();
     EXPECT_EQ(DrawIsotherm(*ws, canvas, view, 110, 50, -100.0f), -100.0f);
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) ASSERT_EQ(canvas.Pixel(x, y), kWhite);
-}
-
-}  // namespace
-}  // namespace korvi
-
-namespace korvi {
-namespace {
-
-class ColderHatchTest : public ::testing::Test {
-protected:
-    std::unique_ptr<TempField> ws = std::make_unique<TempField>();
-    ViewGeometry view;
-    Canvas canvas{120, 120};
-};
+    ExpectBlank();
+}
+
+TEST_F(ColourMapTest, AnIsothermOfALevelTheSectionNeverReachesLeavesItsInsideUnmarked) {
+    RisingToTheRight();  // 0 to 100
+    for (const float level : {150.0f, -50.0f}) {
+        EXPECT_EQ(DrawIsotherm(*ws, canvas, view, 0, 0, level), level);
+        ExpectPixels(1, 1, 99, 99, [](int, int) { return kWhite; });
+    }
+}
+
+class ColderHatchTest : public ColourMapTest {};
 
 TEST_F(ColderHatchTest, HatchesOnlyThePixelsColderThanItsLevelAlongDiagonals) {
-    view.ViewTop = 100;
-    test::AddRect(*ws, 0, 0, 100, 100, 1, 1);
-    test::LayOutMesh(*ws);
-    // T = x: left segment 0, right 100, the cell and the middles 50.
-    test::NodeAt(*ws, 50, 50) = 50;
-    for (int side = Left; side <= Top; ++side)
-        for (int m = 0; m <= 2; ++m) SideValue(*ws, 0, side, m) = side == Left ? 0.0f : side == Right ? 100.0f : 50.0f;
+    RisingToTheRight();  // T = x
     DrawColderHatch(*ws, canvas, view, 40.5f);
     int hatched = 0;
     for (int y = 1; y < 100; ++y) {
@@ -282,5 +384,30 @@
     EXPECT_GT(hatched, 100);
 }
 
+TEST_F(ColderHatchTest, LeavesTheMapBetweenTheLinesAndInTheWarmerPartAsItIs) {
+    RisingToTheRight();
+    DrawColourMap(*ws, canvas, view, 0, 120);
+    const Canvas map = canvas;
+    DrawColderHatch(*ws, canvas, view, 40.5f);
+    ExpectPixels(0, 1, 119, 99, [&map](int x, int y) {
+        return x <= 40 && (x + y) % kHatchSpacing == 0 ? kBlack : map.Pixel(x, y);
+    });
+}
+
+TEST_F(ColderHatchTest, HatchesAUniformSectionThroughoutOrNotAtAll) {
+    Uniform(20);
+    DrawColderHatch(*ws, canvas, view, 19.5f);
+    ExpectBlank();
+    DrawColderHatch(*ws, canvas, view, 20.5f);
+    ExpectPixels(1, 1, 99, 99, [](int x, int y) { return (x + y) % kHatchSpacing == 0 ? kBlack : kWhite; });
+}
+
+TEST_F(ColderHatchTest, SkipsDeletedRectangles) {
+    Uniform(20);
+    ws->Rects.MarkDeleted(0);
+    DrawColderHatch(*ws, canvas, view, 30);
+    ExpectBlank();
+}
+
 }  // namespace
 }  // namespace korvi
